When a check in the eight-searches-and-listings test fails while its jobs are still held inside the bridge, the test hangs instead of failing, because the services wait for workers that nothing releases. A failure inside a frame does not end the test either. A second answer for a session replaces the first unnoticed while the answers are gathered, and nothing makes sure that audio is played while all sixteen jobs wait. The test should stop with its failure in these cases, reject repeated answers, and confirm playback during the wait.

The test holds `sp_search` and `sp_get_liked_songs_page` inside the bridge, starts eight jobs of each kind and runs frames until all sixteen calls wait there. The two `dusklet_control_release` calls come only after that loop. If the deadline passes first, `ASSERT_LT` returns from the test body with both functions still held.

That return destroys `browse` and `search`. Their destructors cancel the jobs and join the workers, and each worker ends only when its provider returns. The cancel flag does not wake a call that waits on a latch in the bridge: such a call goes on only when the function is released or its bridge is destroyed. The fixture owns the backend, so the bridge goes only after the test body has ended, and the body cannot end while it joins. The message "the jobs never met inside the bridge" is recorded, but the run then hangs.

Take a case where only seven of the eight searches reach the bridge. The condition asks for `kJobs` waiting calls, so it stays false until the 20 second deadline passes. Under the present lines the assertion fires, and the destructors then wait for seven searches and eight listings that nothing will release. Under the new lines the same assertion fires, both functions are released as the scope unwinds, the workers return and the test ends as an ordinary failure.

The release has to happen on every way out of the scope, so I tie it to an object's lifetime. `HeldCalls` holds one bridge function when it is made and releases it in its destructor. The two objects are declared after the services, and locals are destroyed in reverse order, so the release comes before either service joins its workers. Declaring them above the services would bring the hang back, which is why the comment at that point states the order.

I could instead release both functions by hand before each assertion that can return. That needs a copy at each such place, and the next assertion somebody writes in the held stretch would forget it. Releasing in the fixture's `TearDown` is no help, because the join in the test body comes earlier and never finishes. The normal path still wants an explicit release at a chosen moment, so `HeldCalls` also has `release()`, and a flag keeps the destructor from releasing a second time. I do not want to depend on how the stand-in treats a release without a hold.

The second weakness is in `frame`. It uses `ASSERT_EQ` on `dusklet_control_advance(10)`, and a fatal assertion in a helper returns only from that helper. The loops call `frame(backend)` plainly, so they carry on after such a failure. When a bridge thread is stuck, `dusklet_control_advance` gives -1 only after 10 seconds, so the loop pays that wait again and reports the same failure again before the deadline stops it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed frame. This makes an early return from the held stretch more likely, so it is safe there only together with the release on scope exit.

Making `frame` return a `bool` would work too, but each caller would then need its own assertion and the message from inside the helper would be secondary. The GoogleTest macro keeps `frame` as it is, and a short comment on the helper tells the next caller what to do.

The third weakness is in how the answers are gathered. `searches[c.session_id] = std::move(c)` and its counterpart for `listings` assign through `operator[]`, so a second completion for one session silently replaces the first. The services promise exactly one completion for each start, and this test is a good place to notice a breach. Suppose session 3 is answered twice before the last session arrives. Today the map keeps one entry for 3, the loop waits until its size reaches 8, and the test can pass. With `emplace`, the second insertion reports `false` and the test stops with "session 3 answered twice".

Both kinds of completion need the same treatment, so a small template, `keep_by_session`, does it for both. It copies the session id before moving the completion, so the failure text does not read from a moved object. Its assertion is also fatal inside a helper, so its calls get the same wrapper as `frame`. A repeated search answer that arrives after both maps are full still goes unseen, because nothing takes from `search` after that loop. For listings, the root request takes from `browse` again, so there I require exactly one completion and the session id 99 that the request used. A late listing can then no longer pass for the root.

The last gap concerns what the test is named for. The waiting loop runs a frame only when the jobs have not met yet. If all sixteen are already inside the bridge at the first look, no frame runs while they wait, and a later check that some audio was consumed cannot tell the difference. So once the jobs have met, I run ten frames with both functions still held and compare `consumed_frames()` before and after. Ten frames carry 100 ms of audio, so the count has to rise if playback is independent of the held calls.

I expect an increase rather than an exact number of frames, because how the host clock divides each 10 ms step is not this test's concern. The extra 100 ms of playback should probably not matter to the track, since the waiting loops already run an unbounded number of frames within the deadline. I also check the stream pointer before using it, so a missing stream gives a failure instead of a crash.

No separate test is needed for the failure paths, since provoking them would mean a test that fails on purpose. What the passing test pins down is stricter than before: playback advances while all sixteen calls wait, no session taken in the gathering loop is answered twice, and the root answer belongs to its own request. The deadline and the number of jobs stay as they are.

@@ -24,10 +24,42 @@
     return text;
 }
 
+// Holds the calls of one bridge function until released, at the latest when
+// it goes: a check that fails meanwhile must not leave the jobs waiting.
+class HeldCalls {
+public:
+    explicit HeldCalls(const char* function) : function_(function) { dusklet_control_hold(function_); }
+    ~HeldCalls() { release(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    // Whether at least `count` calls wait inside the bridge now.
+    bool waiting(int count) const { return dusklet_control_wait_held(function_, count, 0) == 1; }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        dusklet_control_release(function_);
+    }
+
+private:
+    const char* const function_;
+    bool held_ = true;
+};
+
+// Moves the completions into `kept` by session; each session answers once.
+template <typename Completion>
+void keep_by_session(std::vector<Completion>& completions, std::map<uint64_t, Completion>& kept) {
+    for (Completion& c : completions) {
+        const uint64_t session = c.session_id;
+        ASSERT_TRUE(kept.emplace(session, std::move(c)).second) << "session " << session << " answered twice";
+    }
+}
+
 class SpotifyServicesTest : public SpotifyTest {
 protected:
     // One frame of the host thread: 10 ms of audio from the bridge, played by
-    // the host, then the backend's per-frame poll.
+    // the host, then the backend's per-frame poll. A failed check leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void frame(SpotifyBackend& backend) {
         ASSERT_EQ(dusklet_control_advance(10), 0);
         host().frames().run(0.01);
@@ -48,9 +80,11 @@
         search.add_provider(std::make_unique<SpotifySearchProvider>(backend.bridge()));
         browse.add_provider(std::make_unique<SpotifyBrowseProvider>(&backend));
 
-        // Every job waits inside the bridge until all sixteen are there.
-        dusklet_control_hold("sp_search");
-        dusklet_control_hold("sp_get_liked_songs_page");
+        // Every job waits inside the bridge until all sixteen are there. Made
+        // after the services, so that on any way out the jobs are let go
+        // before the services join them.
+        HeldCalls held_searches("sp_search");
+        HeldCalls held_listings("sp_get_liked_songs_page");
         SearchRequest request;
         request.kind = ProviderKind::spotify;
         request.query = "harbour";
@@ -60,25 +94,32 @@
             browse.start_children(ProviderKind::spotify, kLikedSongsId, std::to_string(i * 10), session, 1);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(dusklet_control_wait_held("sp_search", kJobs, 0) == 1 &&
-                 dusklet_control_wait_held("sp_get_liked_songs_page", kJobs, 0) == 1)) {
+        while (!(held_searches.waiting(kJobs) && held_listings.waiting(kJobs))) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs never met inside the bridge";
-            frame(backend);
+            ASSERT_NO_FATAL_FAILURE(frame(backend));
         }
-        dusklet_control_release("sp_search");
-        dusklet_control_release("sp_get_liked_songs_page");
+        // The host thread plays on while all sixteen wait.
+        const auto playing = the_stream();
+        ASSERT_TRUE(playing != nullptr);
+        const uint64_t played_before = playing->consumed_frames();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame(backend));
+        }
+        EXPECT_GT(playing->consumed_frames(), played_before);
+        held_searches.release();
+        held_listings.release();
 
         std::map<uint64_t, SearchCompletion> searches;
         std::map<uint64_t, BrowseCompletion> listings;
         while (searches.size() < kJobs || listings.size() < kJobs) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs never finished";
-            frame(backend);
+            ASSERT_NO_FATAL_FAILURE(frame(backend));
             std::vector<SearchCompletion> s;
             search.take_completions(s);
-            for (SearchCompletion& c : s) searches[c.session_id] = std::move(c);
+            ASSERT_NO_FATAL_FAILURE(keep_by_session(s, searches));
             std::vector<BrowseCompletion> b;
             browse.take_completions(b);
-            for (BrowseCompletion& c : b) listings[c.session_id] = std::move(c);
+            ASSERT_NO_FATAL_FAILURE(keep_by_session(b, listings));
         }
         for (int i = 0; i < kJobs; ++i) {
             SCOPED_TRACE(i);
@@ -98,10 +139,12 @@
         std::vector<BrowseCompletion> roots;
         while (roots.empty()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            frame(backend);
+            ASSERT_NO_FATAL_FAILURE(frame(backend));
             browse.take_completions(roots);
         }
-        ASSERT_FALSE(roots[0].failed);
+        ASSERT_EQ(roots.size(), 1u);
+        ASSERT_EQ(roots[0].session_id, 99u);
+        ASSERT_FALSE(roots[0].failed) << roots[0].error.message;
         EXPECT_EQ(roots[0].listing.items.front().title, "Liked Songs");
     }  // the services end their jobs before the backend goes
 
